The calibration window treats an analogue output correction beyond 10 counts either way, but still within a signed byte, as a warning: the cell turns red and the correction is uploaded anyway. The window tests never exercise this. They cover a clean sweep and one rejected outright, so a change that blocked such units, or stopped marking them, would pass unnoticed.

Please cover a reading that is well off in either direction, through the grid, upload, verification and results file, and a repeat sweep that clears the warning. Also check that a rejected sweep cannot be uploaded.

The calibration has three outcomes for a measured point, not two. A correction up to 10 counts either way is normal. One beyond that but within -128..127 is flagged: its cell is red and it is uploaded all the same. One that does not fit the byte rejects the whole sweep. These rules stand in the comments of AnalogueCalibration, and its constants kCorrectionWarningLimit, kCorrectionMin and kCorrectionMax name the boundaries.

The tests of the window cover the two ends. The clean sweep ends with an empty OutOfLimitSeries and a block of corrections in the unit's memory. The rejected sweep has its bad point at 2.3 V and ends by checking the one point in the scatter series. The middle outcome has no case, although it is the one where the window says two things at once: red on the grid, yet still good to upload.

That matters because the middle outcome is easy to break in either direction. Someone who reads red as failed could make Upload refuse a flagged sweep, and production would then turn away units that should pass. Someone who moves the colour limit to the byte limit would lose the warning. Neither mistake disturbs a clean sweep or one that is rejected outright.

To produce a flagged point I need an error of moderate size at one voltage. The unit's analogueFaultPoint is no use, because it drives the correction below -128. The simulated meter already has OffsetAtVolts, which shifts readings within 0.05 V of a chosen voltage by a chosen amount. The failed-verification case uses it at 2.0 V with skip set to 1 and an offset of 0.01 V. The same fault with no skip and a larger offset gives what I need during the sweep.

The size of the offset follows from numbers the clean sweep already pins. At 0 V the plotted error is -12 mV and the correction is 5, so one count is worth roughly 2.2 to 2.7 mV. An offset of 0.1 V is therefore about 37 to 46 counts. Added to a normal correction of at most 10 counts either way, the result stays clear of the warning limit on one side and of the byte limits on the other.

The voltage matters too. Upload verifies at 0, 1, 1.5, 2, 3, 4 and 5 V. If the offset sat at 2.0 V, the correction would pull the real output about 0.1 V down, the meter would no longer be within 0.05 V of the faulty voltage, and the verification would read about 1.9 V and fail. At 2.2 V no verification reading is touched and the neighbouring sweep points are 0.1 V away, so only point 22 is affected.

Take a reading 0.1 V high at 2.2 V. The correction is the ideal voltage less the reading, divided by the step, so it comes out negative, somewhere around -40. The case expects it to lie below -10 and not below -128, the cell to be red, correctionsReady to be true and no message to appear. After Upload, byte 23 of the block is the correction in two's complement: a correction of -40 would be stored as 216. The present cases give no such input, so none of this is checked today.

A reading 0.1 V low is the mirror image: the correction is around 40 and the byte equals the correction itself. I want both signs, because the colour rule has two separate bounds and a one-sided slip would pass a single case. I check the bounds on the correction and not an exact count, since the count depends on the step and on the simulated unit's own error at 2.2 V.

For the grid I prefer one check over every point to a few sampled cells. A fixture helper compares each cell's colour with the point's correction: red beyond kCorrectionWarningLimit, the grid's base colour otherwise. It applies equally to the clean, flagged and rejected sweeps, so I call it in all three. It also catches a red mark that lands on a neighbouring cell, which looking at point 22 alone would miss.

The expected block is built by hand in the clean sweep: 0xAA followed by the corrections cast to unsigned bytes. The new cases need the same bytes, so I move that construction into the fixture and let the clean sweep call it. The comparison there stays exactly as strict. The meter fault gets a helper for the same reason, and the failed-verification case uses it with its present values: 2.0 V, 0.01 V and one right reading first.

A red cell should also go away once its cause is gone. An operator who sees one would probably check the leads and press Start again. So a third case sweeps with the offset, clears the meter fault and sweeps again. Point 22 must then be plain and no longer flagged, and the block uploaded afterwards must hold the second sweep's corrections. This also confirms that point 22 is normal without the fault, which the other two cases rely on.

The rejected sweep deserves a sharper ending. It should state that point 23 is not flagged, since flagged means red but acceptable. It should also press Upload, because the practical difference between the two red outcomes lies there. I expect the error "No corrections ready to upload", the first block byte still 0x00 and no results file. I clear the recorded messages first, so that the sweep's own error does not mix with Upload's.

There is one thing I leave unasserted. Whether OutOfLimitSeries also takes flagged points depends on how the form fills it, and the header only speaks of out-of-limit points. It probably follows the red cells, but that still has to be checked in the form. The line series is clear: in the Corrections view its y value at point 22 is the correction, so I check that instead.

The saved file needs only a light check. Its rows hold the voltage, the reading and the correction, and the voltage and reading of the flagged point can be built from "2.2" and VoltsText. I stop the comparison at the comma after the reading, because I am not certain how a negative correction is written under the file's column heading. The only new include is cstdlib for std::abs, and the comment at the top of the tests should mention the flagged point as well.

@@ -1,6 +1,7 @@
 // The analogue output calibration window against the simulated unit and the simulated bench
 // meter: the grid, the plot, Upload with the verification viewer and the results file, Cancel,
-// a point whose correction does not fit a byte, and closing the window while the sweep runs.
+// a point whose correction does not fit a byte, a point that is only flagged (red, but uploaded),
+// and closing the window while the sweep runs.
 #include "gui/production/calibrate_form.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QLineSeries>
 #include <QRadioButton>
 #include <QScatterSeries>
+#include <cstdlib>
 
 #include "core/calibration/production_texts.h"
 #include "production_window_fixture.h"
@@ -67,6 +69,34 @@
     // check results straight after start().
     void start() { button(*form, "StartCalibrationBtn")->click(); }
     void upload() { button(*form, "UploadCalibrationBtn")->click(); }
+    // Makes the meter read `by` volts too high (too low when negative) at one voltage, after
+    // `skip` readings there that are still right.
+    void offsetMeterAt(double volts, double by, int skip = 0) {
+        sim::MeterFault fault;
+        fault.kind = sim::MeterFaultKind::OffsetAtVolts;
+        fault.atVolts = volts;
+        fault.skip = skip;
+        fault.by = by;
+        meterLine.meter().setFault(fault);
+    }
+    // The block an upload writes: a leading 0xAA byte followed by the 51 corrections. Each int8 is
+    // cast to uint8, so for example -1 appears as 0xFF.
+    Bytes correctionsBlock() const {
+        Bytes block = {0xAA};
+        for (std::int8_t c : form->Calibration().corrections()) {
+            block.push_back(static_cast<std::uint8_t>(c));
+        }
+        return block;
+    }
+    // Checks every point's cell: red when its correction is beyond the warning limit either way,
+    // the grid's base colour otherwise.
+    void expectRedOnlyBeyondWarningLimit() const {
+        for (int i = 0; i < kCalibrationPoints; ++i) {
+            const bool beyond =
+                std::abs(form->Calibration().correction(i)) > kCorrectionWarningLimit;
+            EXPECT_EQ(colour(i), beyond ? kFailedCellColour : plainColour()) << i;
+        }
+    }
 
     std::unique_ptr<ProductionPause> pause;
     std::unique_ptr<TCalibrateForm> form;
@@ -115,6 +145,7 @@
     EXPECT_DOUBLE_EQ(form->PlotSeries()->at(50).x(), 5.0);
     EXPECT_EQ(colour(0), plainColour());
     EXPECT_EQ(form->OutOfLimitSeries()->count(), 0);
+    expectRedOnlyBeyondWarningLimit();
 
     chooseView(CalibrationView::Corrections);
     EXPECT_EQ(cell(0), "5");
@@ -128,13 +159,7 @@
 
     upload();
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts().front();
-    // The expected block is a leading 0xAA byte followed by the 51 corrections. Each int8 is cast
-    // to uint8, so for example -1 appears as 0xFF.
-    Bytes expected = {0xAA};
-    for (std::int8_t c : form->Calibration().corrections()) {
-        expected.push_back(static_cast<std::uint8_t>(c));
-    }
-    EXPECT_EQ(calibrationBlock(), expected);
+    EXPECT_EQ(calibrationBlock(), correctionsBlock());
     // The viewer shows the seven readings, none red, and "OK" hides it.
     TCalibratedResultsForm& viewer = form->Viewer();
     ASSERT_TRUE(viewer.isVisible());
@@ -195,6 +220,91 @@
     ASSERT_EQ(form->OutOfLimitSeries()->count(), 1);
     EXPECT_DOUBLE_EQ(form->OutOfLimitSeries()->at(0).x(), 2.3);
     EXPECT_DOUBLE_EQ(form->OutOfLimitSeries()->at(0).y(), correction);
+    // Flagged means red but still good to upload, which this point is not.
+    EXPECT_FALSE(form->Calibration().flagged(23));
+    expectRedOnlyBeyondWarningLimit();
+
+    // Upload refuses the rejected sweep: the block stays cleared and no results file is written.
+    dialogs.messages.clear();
+    upload();
+    EXPECT_EQ(
+        dialogs.messages,
+        (std::vector<RecordedMessage>{{MessageKind::Error, "No corrections ready to upload"}}));
+    EXPECT_EQ(calibrationBlock()[0], 0x00);
+    EXPECT_FALSE(std::filesystem::exists(resultsFile()));
+}
+
+// A correction beyond 10 counts that still fits its byte is a warning only: the cell is red, the
+// sweep counts and the correction is uploaded like any other.
+TEST_F(CalibrateFormTest, AHighReadingWithinAByteIsRedButUploadsAndSaves) {
+    openForm();
+    // 2.2 V is no verification voltage, so the offset touches point 22 of the sweep alone.
+    offsetMeterAt(2.2, 0.1);
+    start();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts().front();
+    EXPECT_EQ(measuredPoints(), 51);
+    EXPECT_TRUE(form->Calibration().correctionsReady());
+    EXPECT_TRUE(form->Calibration().flagged(22));
+    EXPECT_FALSE(form->Calibration().outOfRange(22));
+    const int correction = form->Calibration().correction(22);
+    EXPECT_LT(correction, -kCorrectionWarningLimit);
+    EXPECT_GE(correction, kCorrectionMin);
+    const std::string reading = VoltsText(form->Calibration().measured(22));
+    EXPECT_EQ(cell(22).toStdString(), reading);
+    EXPECT_EQ(colour(22), kFailedCellColour);
+    expectRedOnlyBeyondWarningLimit();
+
+    chooseView(CalibrationView::Corrections);
+    EXPECT_EQ(cell(22), QString::number(correction));
+    EXPECT_DOUBLE_EQ(form->PlotSeries()->at(22).y(), correction);
+    expectRedOnlyBeyondWarningLimit();
+
+    upload();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts().front();
+    const Bytes block = calibrationBlock();
+    EXPECT_EQ(block, correctionsBlock());
+    // Point 22 is byte 23, after the leading 0xAA; a negative correction is in two's complement.
+    EXPECT_EQ(block[23], correction + 256);
+    EXPECT_TRUE(form->Calibration().verificationPassed());
+    EXPECT_NE(FileText(resultsFile()).find("\r\n2.2," + reading + ","), std::string::npos);
+}
+
+TEST_F(CalibrateFormTest, ALowReadingWithinAByteIsRedButUploadsAndSaves) {
+    openForm();
+    offsetMeterAt(2.2, -0.1);
+    start();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts().front();
+    EXPECT_TRUE(form->Calibration().correctionsReady());
+    EXPECT_TRUE(form->Calibration().flagged(22));
+    const int correction = form->Calibration().correction(22);
+    EXPECT_GT(correction, kCorrectionWarningLimit);
+    EXPECT_LE(correction, kCorrectionMax);
+    EXPECT_EQ(colour(22), kFailedCellColour);
+    expectRedOnlyBeyondWarningLimit();
+
+    upload();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts().front();
+    EXPECT_EQ(calibrationBlock(), correctionsBlock());
+    EXPECT_EQ(calibrationBlock()[23], correction);
+    EXPECT_TRUE(form->Calibration().verificationPassed());
+    EXPECT_TRUE(std::filesystem::exists(resultsFile()));
+}
+
+TEST_F(CalibrateFormTest, ASecondSweepWithARightReadingClearsTheRedCell) {
+    openForm();
+    offsetMeterAt(2.2, 0.1);
+    start();
+    ASSERT_EQ(colour(22), kFailedCellColour);
+    // The meter reads right again: the new sweep replaces the reading, its colour and correction.
+    meterLine.meter().setFault(sim::MeterFault{});
+    start();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.texts().front();
+    EXPECT_EQ(measuredPoints(), 51);
+    EXPECT_FALSE(form->Calibration().flagged(22));
+    EXPECT_EQ(colour(22), plainColour());
+    expectRedOnlyBeyondWarningLimit();
+    upload();
+    EXPECT_EQ(calibrationBlock(), correctionsBlock());
 }
 
 TEST_F(CalibrateFormTest, CancelDuringSweepStopsBeforeNextPointAndUploadRefuses) {
@@ -231,14 +341,9 @@
 TEST_F(CalibrateFormTest, FailedVerificationReadingIsRedAndNothingIsSaved) {
     openForm();
     // The meter reads 2.0 V right during the sweep and 10 mV high at the verification.
-    sim::MeterFault fault;
-    // The first reading at 2.0 V (the sweep's) is left alone through skip = 1. The next one, the
-    // verification reading, is 10 mV high.
-    fault.kind = sim::MeterFaultKind::OffsetAtVolts;
-    fault.atVolts = 2.0;
-    fault.skip = 1;
-    fault.by = 0.01;
-    meterLine.meter().setFault(fault);
+    // The first reading at 2.0 V (the sweep's) is left alone through the skip of 1. The next one,
+    // the verification reading, is 10 mV high.
+    offsetMeterAt(2.0, 0.01, 1);
     start();
     upload();
     EXPECT_TRUE(dialogs.messages.empty());
